Keep the voice engine alive when looking up an ICE server name fails outright. Today an exception thrown by a lookup ends the whole program. If the system refuses to start a lookup's thread, the constructor throws, the remaining names are never tried and the settled callback never runs. In both cases the name should count as one that did not resolve, with a warning naming the server. The other names should still get their answers, and the resolver should still settle and report it once. One unreachable server must not cost the user every call.

The constructor starts one detached `std::thread` per distinct server name. Each thread calls the shared lookup, logs the outcome, stores the addresses in the shared `State` under its mutex and decrements `unanswered`. The thread that brings the count to zero runs the `settled` callback. The design works as long as every name gets a thread and every lookup returns.

Neither condition is guaranteed. The call `(*shared_lookup)(name)` sits directly in the thread's function with nothing around it. If it throws, the exception leaves the function that the thread was started with, and the standard says that `std::terminate` is called. `Lookup` is a `std::function` supplied by the caller, and it returns a vector built from a string, so even a well-behaved lookup can throw `std::bad_alloc`.

The second weak point is the thread's construction. `std::thread` throws `std::system_error` when the system has no thread to give, and the loop does not catch it. The exception leaves the `ServerResolver` constructor, so the caller gets no resolver at all, not even for servers whose URLs already hold literal addresses. Threads started earlier in the loop are detached and share ownership of the state, so they finish safely, but their answers reach nobody.

Take two names, A and B, so that `unanswered` is 2. The lookup for A returns one address, and the lookup for B throws a `std::runtime_error`. Under the present lines the process ends as soon as B's exception leaves its thread, whatever A has answered. Under the new lines B's thread logs a warning with the exception's text and stores an empty list. The count goes from 2 to 1 to 0 in whichever order the threads finish, and the later of the two runs the callback.

Now take three names where the second thread cannot be started. Today the first thread is already running, the constructor throws at the second name, and the third name is never tried. The first thread lowers the count from 3 to 2, where it stays, so the callback never runs. With the new behaviour the constructor enters an empty answer for the second name and goes on to the third. Three answers arrive for three names, and the count reaches 0.

The right value for a failed name already exists. The `answers` map distinguishes an optional without a value, which means still waiting, from an empty vector, which means that the name did not resolve. `servers()` skips the first case, and the second fills neither address slot and so adds no URL. The header promises that a lookup that never answers holds up only its own server. Treating a failure as an empty answer extends that promise to failures, and it needs no third state that readers of the map would have to learn.

I considered leaving a failed name without a value and only lowering the count. The resulting list of servers would be the same, but the map would then say that an answer is pending while the resolver claims to be settled. An empty vector keeps the two facts consistent, so I store one in every failure case.

Storing an answer and counting it now happens in two places, on a lookup's thread and in the constructor's handler. I therefore move that step into a member of `State` called `record`, which takes the mutex, stores the addresses, lowers the count and returns whether this was the last open name. It has to be a member, or at least live inside the class, because `State` is a private type that a free helper cannot name. It also keeps the guarded fields and their lock together for Clang's thread-safety analysis.

The lookup call and its log lines move into a free function, `look_up`, which needs only the public `Lookup` type. It catches `std::exception` to log the text from `what()`, and it has a second handler for anything else, because a thrown value of another type would end the program just the same. Both handlers return an empty list before the ordinary check for empty addresses, so a failed lookup produces one warning and not two. The existing messages for resolved and unresolved names keep their wording.

The callback must still run outside the lock, because it may call `servers()` or `settled()`, which take the same non-recursive mutex. `record` releases the mutex when it returns, and only then do the thread or the constructor look at the result. Since the decrement happens under the lock, exactly one caller of `record` sees the count reach zero, so the callback cannot run twice.

One consequence deserves attention. If the last open name is one whose thread could not start, no lookup's thread is left to report it, and the callback runs on the constructor's own thread. The header says that `settled` runs at once when there is nothing to look up, so callers already have to accept a call during construction. A very fast lookup can also finish before the constructor returns. A callback that merely posts a notice is probably unaffected either way.

For the thread's start I catch only `std::system_error`, which is what the standard library uses to report that no thread could be created. Running the lookup on the constructor's thread instead would be a poor fallback, because a lookup blocks and may never return, and the class exists to keep that wait away from the engine. Giving one running thread several names has a similar flaw: a name that never answers would hold up the ones queued behind it. A retry would need a delay and a limit that nothing here suggests.

Tests can reach the first failure easily, since the lookup is injected. One test should give two names, let one lookup throw a `std::runtime_error`, wait for the callback and check that `settled()` is true, that `servers()` holds the address of the good name and that it holds no URL for the other. A second should throw something that is not a `std::exception`, such as an `int`. Both should count the callback's runs and expect one. A refused thread is hard to provoke portably, so that path has to rest on sharing `record` with the tested one.

For callers whose lookups return and whose threads start, the results stay the same: the same warning or debug line is logged before the answer is stored, and the callback runs on the thread that gives the last answer. The comments do need attention, because the one at the top credits every answer to a thread, and those on the `answers` map and in `servers()` should mention failed lookups as a source of empty lists. The only new includes are the standard `<exception>` and `<system_error>`.

@@ -1,16 +1,20 @@
 /*
  * Looks up the host names in a list of ICE servers and rewrites their URLs with the addresses
  * found. The constructor gathers the distinct names and starts one detached thread for each; every
- * thread stores its answer in a shared, locked State, and the one that brings the open count to
- * zero reports that all are settled. servers() can be called at any time and builds its list from
- * the answers present at that moment, so a later call may return more.
+ * thread stores its answer in a shared, locked State. A lookup that throws, or whose thread cannot
+ * be started, gives the same empty answer as a name that does not resolve, so every failure still
+ * counts. Whoever brings the open count to zero reports that all are settled. servers() can be
+ * called at any time and builds its list from the answers present at that moment, so a later call
+ * may return more.
  */
 #include "voice/links/server_resolver.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -59,6 +63,32 @@
   return fmt::format("{}:{}:{}{}", ice::display_text(u.url.scheme), host, addr.port, u.query);
 }
 
+// The addresses `lookup` gives for one name, with the outcome logged. An exception must not leave
+// the lookup's thread, where it would end the whole program, so a lookup that throws gives the
+// empty list of a name that did not resolve.
+std::vector<wire::SocketAddr> look_up(const ServerResolver::Lookup& lookup, const std::string& name) {
+  std::vector<wire::SocketAddr> addrs;
+  try {
+    addrs = lookup(name);
+  } catch (const std::exception& e) {
+    ZLOG_WARN(kTarget, "ICE server name lookup failed; calls go without it",
+              log::field("server", name), log::field("error", e.what()));
+    return {};
+  } catch (...) {
+    ZLOG_WARN(kTarget, "ICE server name lookup failed; calls go without it",
+              log::field("server", name));
+    return {};
+  }
+  if (addrs.empty()) {
+    ZLOG_WARN(kTarget, "ICE server name did not resolve; calls go without it",
+              log::field("server", name));
+  } else {
+    ZLOG_DEBUG(kTarget, "ICE server name resolved", log::field("server", name),
+               log::field("addresses", addrs.size()));
+  }
+  return addrs;
+}
+
 }  // namespace
 
 std::optional<std::string> server_name_to_resolve(std::string_view url) {
@@ -73,9 +103,17 @@
 // still writes to live memory.
 struct ServerResolver::State {
   mutable Mutex mutex;  // taken alone, by the engine and by each lookup's thread
-  // Per name: its addresses once answered (empty: it did not resolve).
+  // Per name: its addresses once answered (empty: it did not resolve, or its lookup failed).
   std::map<std::string, std::optional<std::vector<wire::SocketAddr>>> answers GUARDED_BY(mutex);
   std::size_t unanswered GUARDED_BY(mutex) = 0;
+
+  // Stores the one answer of a name; true when no other name is still open. The caller then runs
+  // the settled callback, with the mutex free again.
+  bool record(const std::string& name, std::vector<wire::SocketAddr> addrs) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    answers[name] = std::move(addrs);
+    return --unanswered == 0;
+  }
 };
 
 ServerResolver::ServerResolver(std::vector<stack::RTCIceServer> servers, Lookup lookup,
@@ -102,27 +140,25 @@
   auto shared_settled = std::make_shared<std::function<void()>>(std::move(settled));
   auto shared_lookup = std::make_shared<Lookup>(std::move(lookup));
   for (const auto& name : names) {
-    // Detached: a lookup that never answers must not hold up the engine's end.
-    std::thread([state = state_, name = name, shared_lookup, shared_settled] {
-      platform::set_thread_name("zelko-voice-dns");
-      auto addrs = (*shared_lookup)(name);
-      if (addrs.empty()) {
-        ZLOG_WARN(kTarget, "ICE server name did not resolve; calls go without it",
-                  log::field("server", name));
-      } else {
-        ZLOG_DEBUG(kTarget, "ICE server name resolved", log::field("server", name),
-                   log::field("addresses", addrs.size()));
-      }
-      bool last = false;
-      {
-        MutexLock lock(state->mutex);
-        state->answers[name] = std::move(addrs);
-        last = --state->unanswered == 0;
-      }
-      // Called after the lock is released, since the callback may well ask for servers() or
-      // settled(), which take the same mutex.
+    try {
+      // Detached: a lookup that never answers must not hold up the engine's end.
+      std::thread([state = state_, name = name, shared_lookup, shared_settled] {
+        platform::set_thread_name("zelko-voice-dns");
+        const bool last = state->record(name, look_up(*shared_lookup, name));
+        // Called after the lock is released, since the callback may well ask for servers() or
+        // settled(), which take the same mutex.
+        if (last && *shared_settled) (*shared_settled)();
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The system gave no thread. Only this name goes without an address; the loop still tries
+      // the others.
+      ZLOG_WARN(kTarget, "ICE server name lookup could not start; calls go without it",
+                log::field("server", name), log::field("error", e.what()));
+      // If every other name has its answer by now, no lookup's thread is left to report it, so
+      // the callback runs here, as it does when there is nothing to look up.
+      const bool last = state_->record(name, {});
       if (last && *shared_settled) (*shared_settled)();
-    }).detach();
+    }
   }
 }
 
@@ -145,8 +181,9 @@
       // The constructor entered each name using the same function on the same list, so at() finds
       // it.
       const auto& answer = state_->answers.at(*name);
-      // No value means still waiting. An empty list, a failed lookup, passes this test but fills
-      // neither slot below, so it adds no URL either.
+      // No value means still waiting. An empty list, from a name that did not resolve or a lookup
+      // that threw or never started, passes this test but fills neither slot below, so it adds no
+      // URL either.
       if (!answer) continue;
       const auto u = resolvable(text);
       // The first address of each family wins, and IPv4 goes first in the output: an answer of one
